Backup preparation misjudges the archive folder in two cases. If the stored path now names a regular file, preparation succeeds and the job gets a file as its archive folder. It should be refused with the existing "archive folder unavailable" error, giving the system's reason. Secondly, if the folder is unusable but another connection stored a different one during preparation, the user is told about the folder they have just replaced. Preparation should then start over with the new setting, within the existing attempt limit. If no usable folder is found by then, the folder error should still be reported.

The archive folder is checked in one place, `canonical_archive_folder`, which relies entirely on `std::filesystem::canonical`. That call resolves links and fails for a path that does not exist, but it succeeds for any existing path, whatever its type. A regular file therefore passes as an archive folder and ends up in `PreparedBackup`. The job then probably fails later, when it first tries to create something beneath that path, with an error that says much less than the unavailable-folder text.

The second problem is in how the main loop treats a failure of that check. The folder is resolved with `TRY` as soon as the reading counts as consistent, and consistency depends on the data version and the project's own rows. The archive folder setting plays no part in that comparison. If someone replaces the setting while the secrets are being read, the version changes, the project's rows still compare equal, and the old folder is resolved. The credential store can block for a while, so this window is not purely theoretical. Somebody whose drive is disconnected is also exactly the person likely to be choosing another folder at that moment.

For the file case I add an `is_directory` test straight after `canonical` and turn a negative answer into `std::errc::not_a_directory`. The existing `if (ec)` branch then builds the error, so the text and its language handling are shared with the missing-folder case. If `is_directory` itself fails, its own error code is kept, because that is the more accurate reason. I do not test whether the folder can be listed or written: a folder with unusual permissions is accepted by this function today, and refusing it is a separate decision.

For the replaced setting I considered adding the folder to the consistency comparison. That would repeat the whole preparation, secrets included, even when the folder already read is perfectly usable. I also considered resolving the new setting on the spot, but then the project and the folder would come from different readings. Going round the loop again only when the folder is unusable and its setting has really changed keeps the cost where it helps, and the pair handed over still comes from a single reading.

The new helper `archive_folder_replaced` looks at the data version first and asks the store for the setting only when some commit has landed since the attempt began. Without a commit, the failure path makes no extra store call. If the version or the setting cannot be read, the helper answers false and the folder error is returned. A secondary database error should not hide the failure the user can act on.

Take a stored folder `/media/a` that is missing, a data version of 7 at the start of the first attempt, and another connection storing `/media/b` during the secret reading. At present the version becomes 8, the project's rows match, and preparation ends with the error for `/media/a`. With the new lines the helper sees 8 against 7 and `/media/b` against `/media/a`, so the second attempt reads `/media/b` and succeeds if that is a folder. For a stored path `/data/archives` that is a regular file, `canonical` succeeds today and the file is handed over; afterwards the function returns the unavailable-folder error with the system's text for a path that is not a directory.

The last attempt needs care. Falling out of the loop there would report that the project changed, which is untrue when only the folder is at fault. So when `attempt + 1` equals `kPreflightAttempts`, which is 3, the folder error is returned without asking about the setting. The comment that calls a folder failure final, and the opening comment that names a row difference as the sole reason for another attempt, both become false and have to be reworded.

Tests should pin down a regular file being refused, a missing folder replaced during the secret reading leading to success with the new one, and an unrelated commit with an unchanged missing folder still giving the folder error after a single secret reading. One more should replace the setting with another missing folder on every attempt and expect the folder error rather than the changed-project text.

@@ -2,14 +2,16 @@
  * Gathers a backup job's inputs from a database that other connections may change meanwhile, by
  * checking afterwards instead of holding a lock. Each attempt notes the connection's data_version,
  * reads the project and folder in one transaction, reads the secrets outside it, then compares the
- * version again. A changed version leads to a second look at the project's rows, and only a
- * difference there costs another attempt. PreflightStore supplies the decoded profile, folder and
- * secrets, so those readings can be replaced while the row comparison stays here.
+ * version again. A changed version leads to a second look at the project's rows, and a difference
+ * there costs another attempt. So does an unusable archive folder whose setting was replaced
+ * meanwhile. PreflightStore supplies the decoded profile, folder and secrets, so those readings can
+ * be replaced while the row comparison stays here.
  */
 #include "moor-desktop/backup_management/backup_preflight.h"
 
 #include <cstdint>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -63,11 +65,27 @@
   // Resolves links and "..", and fails when the path does not exist, which is how a missing folder
   // is noticed.
   std::filesystem::path canonical = std::filesystem::canonical(folder, ec);
+  // A regular file in the folder's place resolves as well, so the type is asked for separately. When
+  // the question itself fails, its own error is the one reported.
+  if (!ec && !std::filesystem::is_directory(canonical, ec) && !ec) {
+    ec = std::make_error_code(std::errc::not_a_directory);
+  }
   if (ec) {
     return Error::format(ErrorKind::Message, texts::kArchiveFolderIsUnavailableConnectDriveOrChoose,
                          {{"e", Error::from_errno(ec.value()).text()}});
   }
   return canonical;
+}
+
+// Whether another connection has replaced the archive folder setting since an attempt that began at
+// `first_version` read `folder`. Asked only after that folder proved unusable: when the answer
+// cannot be read it is "no", so the folder's own error is reported and not this one.
+bool archive_folder_replaced(sql::Connection& db, PreflightStore& store, const std::filesystem::path& folder,
+                             std::int64_t first_version) {
+  const Result<std::int64_t> version = read_data_version(db);
+  if (!version || *version == first_version) return false;
+  const Result<std::filesystem::path> current = store.archive_folder(db);
+  return current.has_value() && *current != folder;
 }
 
 // What one attempt read inside its transaction.
@@ -149,10 +167,18 @@
       consistent = TRY(load_project_rows(db, project_id)) == reading.rows;
     }
     if (consistent) {
-      // Resolved only for an accepted reading and outside any transaction; a failure here is final
-      // and is not retried.
-      std::filesystem::path canonical = TRY(canonical_archive_folder(reading.folder));
-      return PreparedBackup{std::move(reading.profile), std::move(canonical), std::move(secrets)};
+      // Resolved only for a consistent reading and outside any transaction.
+      Result<std::filesystem::path> canonical = canonical_archive_folder(reading.folder);
+      if (canonical) {
+        return PreparedBackup{std::move(reading.profile), std::move(canonical).value(), std::move(secrets)};
+      }
+      // The failure is final unless the user has chosen another folder meanwhile: then it concerns a
+      // setting no longer in use, and the next attempt reads the new one. The last attempt reports
+      // the folder, since the project itself did not change.
+      const bool last_attempt = attempt + 1 == kPreflightAttempts;
+      if (last_attempt || !archive_folder_replaced(db, store, reading.folder, first_version)) {
+        return std::move(canonical).error();
+      }
     }
   }
   return Error(texts::kProjectChangedDuringBackupPreparationStartBackupAgain);
